The metric range tests leave out part of what the header promises. No case says that a metric without a listed range takes any finite value, the bounds are tested only indirectly through sample values, and no feed has figures in more than one country. A range applied to an unlisted metric, or a feed judged country by country, would pass unnoticed and mislabel a capture. Please cover unlisted metrics, the bounds stated for a closed, an upward-open and an unbounded range, and feeds that lose figures across two countries. Existing checks stay as they are.

The table in the first test ends with three non-finite rows, for `demand` and `storageFill` among others, and the loop below compares `!impossible(c.key, c.value)` with the expected verdict. Every key in it is a metric the program knows. The header makes a further promise: prices and metrics not listed take any finite value. Nothing here checks the second half of that sentence, so a fallback that gave unknown keys a floor of zero would go unnoticed.

The pass over a whole capture has a similar gap. The comment above its test describes storage losing one of two figures, electricity losing its only one and prices losing none. In each of those situations the feed's figures sit in a single country. The header, however, speaks of a feed left without figures, which means the feed across all countries. An implementation that decided the status while finishing each country could satisfy the present checks and still be wrong for a real capture, where one feed normally serves many countries.

For the unlisted metric I extend the existing table, because its loop already does the right comparison and streams the key and value on failure. The key is `unlistedFigure`, which is plainly not a real metric. Today no test states what `impossible("unlistedFigure", -7.5)` should answer. With the new rows, -7.5 and 1e12 have to be possible, while infinity has to be refused. The negative value catches an accidental floor, the large one catches an accidental ceiling, and the infinite one shows that the finiteness rule applies without a range.

The bounds deserve a direct check through `metric_range`, since sample values can only bracket them: the table could not tell an upper bound of 100 from one of 100.2 if its nearest refused value is 100.5. I could add ever closer samples instead, but reading `lowest` and `highest` is shorter and exact. `storageFill` must state 0, 100 and its reason. `renewablesShare` must have a floor and no ceiling. `price` and the unlisted key must have neither bound. I do not check the `key` member of the unlisted range, because the header does not say what it holds in that case.

For `renewablesShare` I ask only that a floor exists, not that it equals zero. It is probably zero, but the reason text that would settle it is not something I can quote with confidence, and a test should expect no more than the contract supports.

The capture test gets a sibling rather than more rows in the existing fixture, whose checks index `results` by position and compare full details. In the new fixture AT has a fill of -78.42 and FR a fill of 55, both from `storage`. The feed must end as `Partial` with outcome `Reported`, and its detail must read "2 countries Dropped Gas storage fill -78.42 % for AT: a fill lies between 0 and 100 %." A per-country judgement would see AT left with no storage figure and could call the feed `Unavailable`, which this case exposes.

The second feed covers the opposite direction. `electricity` has a demand of -180.5 for AT and -12.5 for FR, so it loses both and must end as `Unavailable` with `NoData`. Its detail has to name each figure with its country. I search for the two phrases instead of comparing the whole text, because the header promises that each figure is named but does not fix how several sentences are joined. The exact wording of one sentence is still pinned by the storage detail.

I also check what remains in the countries: AT has no metrics left and FR keeps exactly one, `storageFill`. The size of FR's metrics is asserted before the element is read, so a failure stops the test instead of indexing past the end. The comment at the top of the file describes what the tests cover, so it has to mention feeds spread over several countries as well. No program code needs to change, as these expectations follow from the header's contract and the sentence format already in use.

@@ -1,4 +1,5 @@
-// The range of each capture figure, and impossible figures leaving a capture with a word in their feed's note.
+// The range of each capture figure, and impossible figures leaving a capture with a word in their feed's note,
+// also when the feed's figures are spread over several countries.
 #include "energy/snapshot/metric_ranges.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         { "price", infinite, false },
         { "demand", not_a_number, false },
         { "storageFill", -infinite, false },
+        // A metric without a listed range takes any finite value.
+        { "unlistedFigure", -7.5, true },
+        { "unlistedFigure", 1e12, true },
+        { "unlistedFigure", infinite, false },
     };
     // All rows share this one check, so the key and value are streamed to tell which row failed.
     for (const Case& c : cases)
@@ -55,6 +60,22 @@
     EXPECT_EQ(impossible("storageFill", -78.42), "a fill lies between 0 and 100 %");
     // A price has no range, so this reason can come only from the finiteness test.
     EXPECT_EQ(impossible("price", not_a_number), "it is not a finite number");
+}
+
+// Reads the bounds themselves: a closed range, one open above, and metrics without a range.
+TEST(MetricRanges, ARangeStatesItsBounds)
+{
+    const MetricRange fill = metric_range("storageFill");
+    EXPECT_EQ(fill.lowest, 0.0);
+    EXPECT_EQ(fill.highest, 100.0);
+    EXPECT_EQ(fill.reason, "a fill lies between 0 and 100 %");
+    const MetricRange share = metric_range("renewablesShare");
+    EXPECT_TRUE(share.lowest.has_value());
+    EXPECT_FALSE(share.highest.has_value());
+    for (const char* key : { "price", "unlistedFigure" }) {
+        EXPECT_FALSE(metric_range(key).lowest.has_value()) << key;
+        EXPECT_FALSE(metric_range(key).highest.has_value()) << key;
+    }
 }
 
 // Three feeds cover the three results of the pass: storage loses one of two figures, electricity
@@ -99,5 +120,35 @@
     EXPECT_EQ(results[2].status, FeedStatus::Available);
 }
 
+// A feed is judged over the whole capture: storage loses its figure for AT but keeps the one for FR,
+// while electricity loses its figure in both countries.
+TEST(MetricRanges, AFeedIsJudgedOverAllItsCountries)
+{
+    std::vector<Country> countries(2);
+    countries[0].code = "AT";
+    countries[0].metrics = { { "storageFill", "Gas storage fill", -78.42, "%", "storage" },
+        { "demand", "Electricity demand", -180.5, "GWh", "electricity" } };
+    countries[1].code = "FR";
+    countries[1].metrics = { { "storageFill", "Gas storage fill", 55, "%", "storage" },
+        { "demand", "Electricity demand", -12.5, "GWh", "electricity" } };
+    std::vector<FeedResult> results {
+        { .outcome = FeedOutcome::Reported, .key = "storage", .status = FeedStatus::Available, .detail = "2 countries" },
+        { .outcome = FeedOutcome::Reported, .key = "electricity", .status = FeedStatus::Available, .detail = "2" },
+    };
+    drop_impossible_figures(countries, results);
+    EXPECT_TRUE(countries[0].metrics.empty());
+    ASSERT_EQ(countries[1].metrics.size(), 1U);
+    EXPECT_EQ(countries[1].metrics[0].key, "storageFill");
+    EXPECT_EQ(
+        results[0].detail, "2 countries Dropped Gas storage fill -78.42 % for AT: a fill lies between 0 and 100 %.");
+    EXPECT_EQ(results[0].status, FeedStatus::Partial);
+    EXPECT_EQ(results[0].outcome, FeedOutcome::Reported);
+    // Each dropped figure is named with its country.
+    EXPECT_NE(results[1].detail.find("Electricity demand -180.5 GWh for AT"), std::string::npos);
+    EXPECT_NE(results[1].detail.find("Electricity demand -12.5 GWh for FR"), std::string::npos);
+    EXPECT_EQ(results[1].status, FeedStatus::Unavailable);
+    EXPECT_EQ(results[1].outcome, FeedOutcome::NoData);
+}
+
 }
 }
